The message dialog tests cannot tell a real Cancel from a dialog that ignored the input. When the scripted action leaves the dialog open, the answer comes back as 0, the same as Cancel, and a dialog that never appears can end up looking the same. A broken Cancel button could therefore pass. The save question asked before a window closes or the program quits has no cases here either, although a wrong answer there loses work. Make these failures distinguishable from Cancel, and cover the save question's Yes, No and Cancel outcomes, including a save that fails.

The `ask` helper queues a script that shows the real dialog, runs an action on it and returns a result code. The final statement of that script returns `QDialog::Rejected` when the dialog is still visible and `dialog.result()` otherwise. A dialog that ignored the action and a dialog that was properly cancelled therefore give the same code, and the helper has no other record of which one happened.

The -99 path has a related problem. The script returns -99 when `qWaitForWindowExposed` fails, and the comment above the helper promises that `ask` returns that number. But a script's return value is the dialog's result code, not the return value of `ask`. `DoDialog` turns the code into an answer, and its documented answers are 1, -1 and 0, with 0 for every way of closing other than OK and No. So -99 most likely reaches the test as 0.

Take an action that does nothing. Under the present lines the dialog stays visible, the script returns `QDialog::Rejected`, which is 0, `DoDialog` answers 0, and `confirmed` holds 0 as well. The class name is correct and the two answers agree, so neither the -98 check nor the -97 check fires and `ask` returns 0. A case that expects Cancel would accept that. With the new lines the same action makes `ask` return -96.

For a dialog that is never exposed, the present script returns -99, which probably becomes 0 inside `DoDialog`, and then `ask` returns 0 too. With the new lines the script records the failure separately and `ask` returns -99, as its comment already promises. The documented number keeps its meaning and starts to be reliable.

The cause is that one integer is asked to carry two things: the result for the dialog and a report for the test. I separate them. The script still returns a valid result code, and it writes how far it got into an `Outcome` variable that belongs to the test side. An enum with `NotRun`, `NeverShown`, `LeftOpen` and `Closed` says this more clearly than another set of special numbers inside the script.

I considered putting `QVERIFY` inside the script. That macro returns without a value when it fails, so it does not fit a lambda that has to return an int. It would also mark the test as failed while the helper went on to return 0. Reporting through the return value of `ask` keeps the present style, where one `QCOMPARE` against the expected answer covers setup failures as well.

The same script is needed for the save question, so it moves into `scriptFor`, which takes the action and the `Outcome` to fill in. It captures the action by value, because a caller may pass a lambda that is converted to a temporary `Action`, and a reference to that temporary would dangle by the time the dialog runs. The outcome is captured by reference, so it has to live until the script has run, and in both helpers it does.

The present script applies `static_cast` to whatever dialog it receives, before the class name is checked. `dialogFonster` declares `Q_OBJECT`, so `scriptFor` can use `qobject_cast` and return `Rejected` for any other dialog without touching it. The existing comparison with `dialogsRun` then reports that case as -98. I keep that comparison ahead of the outcome checks, so a wrong dialog is named first.

The optional `seen` argument of `ask` stays. The shared script has no use for it, so `ask` fills it in from its own local dialog before asking the question. The action can therefore still read the pointer while the dialog is open. The only difference is that the pointer is now set even when the dialog is never exposed.

The save question matters most here, because `keepOpenAfterAskingToSave` returns a bool. True keeps the window open, for Cancel or for Yes when the save did not succeed; false lets it close, for No or for Yes after a successful save. A setup failure that looks like Cancel would come back as a plausible true, so its cases depend on the separate outcome. `askToSave` returns the bool together with the number of save calls, the message, the dialogs that ran and the outcome.

The values given to the save are chosen so that a mistake shows. For Yes with a save that returns false, I expect `keptOpen` to be true and `saves` to be 1; with a save that returns true, `keptOpen` is false and `saves` is again 1. For No the save would return false, so calling it by mistake could also change the result. For Cancel, Escape and the close box the save would succeed, so a wrongly accepted answer would let the window close. Those three cases and No expect `saves` to be 0.

The question has two wordings, one for closing and one for quitting. Each row therefore runs with `quitting` false and then true, and the message must contain "before closing?" or "before quitting?" respectively. I check only that part, since it is what the declaration documents, and leave the rest of the sentence and the captions alone. The decision itself must be the same in both situations, which the loop checks without a second table.

The helper's new promise needs a case of its own, so a test with an empty action expects -96. The captions test currently throws away what `ask` returns even though it ends by clicking `avbrytButton`. It now compares that answer with 0, which after this change means that the click really closed the dialog. For the queued result codes, `unansweredRequests` separates the queued `Rejected` from the empty queue: it must be 0 after the first three answers and 1 after the fourth, since both give the answer 0.

One thing to check when the suite runs is whether any existing action leaves its dialog open on purpose, because it would now get -96 instead of 0. Clicks, Escape and closing the window all hide a `QDialog`, so I expect none to do so. The program itself does not change. If a Cancel case starts to fail, it has been passing without the dialog closing, and that is the fault these checks are meant to expose.

@@ -3,8 +3,9 @@
  * optional No button. The answers are 1 for OK, -1 for No and 0 for Cancel. Each case installs a
  * ScriptedPlatform and queues either a script or a fixed result code. A script receives the real
  * dialog when it is run, shows it and acts on it like a person would, and its return value becomes
- * the dialog's result. The ask helper drives one question this way and reports setup problems as
- * negative codes outside the answer range.
+ * the dialog's result. The ask helper drives one question this way and reports setup problems, and
+ * a dialog that the action leaves open, as negative codes outside the answer range. The askToSave
+ * helper drives the save question with the same kind of script.
  */
 #include "commands/MessageDialog.h"
 #include "ScriptedPlatform.h"
@@ -29,6 +30,69 @@
 void click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How far a script got with its dialog. DoDialog answers only 1, -1 or 0, so the script's result
+// code cannot carry this to the test.
+enum class Outcome {
+    NotRun,     // no dialogFonster was handed to the script
+    NeverShown, // the dialog was not exposed on screen
+    LeftOpen,   // the dialog was still open after the action
+    Closed,     // the dialog was closed after the action
+};
+
+// A script that shows the real dialog, lets `action` act on it and records in `outcome` how far
+// it got. `outcome` must live until the script has run.
+ScriptedPlatform::DialogScript scriptFor(const Action& action, Outcome& outcome)
+{
+    return [action, &outcome](QDialog& d) {
+        auto* dialog = qobject_cast<dialogFonster*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            outcome = Outcome::NeverShown;
+            return int(QDialog::Rejected);
+        }
+        action(*dialog);
+        if (dialog->isVisible()) {
+            outcome = Outcome::LeftOpen;
+            return int(QDialog::Rejected);
+        }
+        outcome = Outcome::Closed;
+        return dialog->result();
+    };
+}
+
+// What came of asking the save question once.
+struct SaveQuestion {
+    bool keptOpen = false;
+    int saves = 0; // how often the save was called
+    QString message;
+    QStringList dialogsRun;
+    Outcome outcome = Outcome::NotRun;
+};
+
+// Asks the save question over a window of its own, with a save that returns `saved`.
+SaveQuestion askToSave(bool quitting, bool saved, const Action& action)
+{
+    SaveQuestion asked;
+    ScriptedPlatform platform;
+    platform.installAsCurrent();
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    const Action readAndAct = [&](dialogFonster& d) {
+        asked.message = d.statement()->text();
+        action(d);
+    };
+    platform.queueDialog(scriptFor(readAndAct, asked.outcome));
+    asked.keptOpen = dialogFonster::keepOpenAfterAskingToSave(&window, quitting, [&] {
+        ++asked.saves;
+        return saved;
+    });
+    asked.dialogsRun = platform.dialogsRun;
+    return asked;
 }
 
 } // namespace
@@ -42,6 +106,9 @@
     void captionsAndTextAreReplaced();
     void longMessageWraps();
     void scriptedResultCodesGiveAnswers();
+    void dialogLeftOpenIsNotCancel();
+    void saveQuestionKeepsOrCloses_data();
+    void saveQuestionKeepsOrCloses();
 
 private:
     // Runs one question through the scripted platform; the script shows the
@@ -50,8 +117,8 @@
 };
 
 // Besides the answer, it returns -99 when the dialog never appeared, -98 when the platform ran
-// anything other than one dialogFonster, and -97 when the returned answer differs from the
-// dialog's confirmed field.
+// anything other than one dialogFonster, -97 when the returned answer differs from the dialog's
+// confirmed field, and -96 when the dialog was still open after the action.
 int TestMessageDialog::ask(const QString& noCaption, const Action& action, dialogFonster** seen)
 {
     ScriptedPlatform platform;
@@ -59,19 +126,11 @@
     QWidget window;
     window.resize(500, 300);
     window.show();
-    platform.queueDialog([&](QDialog& d) {
-        auto& dialog = static_cast<dialogFonster&>(d);
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return -99;
-        if (seen)
-            *seen = &dialog;
-        action(dialog);
-        // A dialog that is still open after the action counts as rejected, and a closed one
-        // reports its own result.
-        return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
-    });
+    Outcome outcome = Outcome::NotRun;
+    platform.queueDialog(scriptFor(action, outcome));
     dialogFonster dialog(&window);
+    if (seen)
+        *seen = &dialog;
     const int answer = dialog.DoDialog(&window, QStringLiteral("Warning!"),
                                        QStringLiteral("Do you want to save changes before closing?"),
                                        QStringLiteral("Yes"), QStringLiteral("Cancel"), noCaption);
@@ -79,6 +138,11 @@
     // be this dialog.
     if (platform.dialogsRun != QStringList{QStringLiteral("orlev::dialogFonster")})
         return -98;
+    // Both of these end the dialog as rejected, so the answer alone would read as Cancel.
+    if (outcome == Outcome::NeverShown)
+        return -99;
+    if (outcome == Outcome::LeftOpen)
+        return -96;
     if (answer != dialog.confirmed)
         return -97;
     return answer;
@@ -130,6 +194,13 @@
     QCOMPARE(ask(QStringLiteral("No"), action), answer);
 }
 
+void TestMessageDialog::dialogLeftOpenIsNotCancel()
+{
+    // An action that the dialog does not react to must not pass for the answer 0.
+    const Action nothing = [](dialogFonster&) {};
+    QCOMPARE(ask(QStringLiteral("No"), nothing), -96);
+}
+
 void TestMessageDialog::twoButtonsWithoutNoCaption()
 {
     bool noShown = true;
@@ -148,7 +219,7 @@
 {
     QString title, message, ok, cancel, no;
     bool noVisible = false;
-    ask(QStringLiteral("Don't save this document"), [&](dialogFonster& d) {
+    const int answer = ask(QStringLiteral("Don't save this document"), [&](dialogFonster& d) {
         title = d.windowTitle();
         message = d.statement()->text();
         ok = d.okButton()->text();
@@ -162,6 +233,7 @@
         QVERIFY(d.nejButton()->x() > d.avbrytButton()->x());
         click(d.avbrytButton());
     });
+    QCOMPARE(answer, 0);
     QCOMPARE(title, QStringLiteral("Warning!"));
     QCOMPARE(message, QStringLiteral("Do you want to save changes before closing?"));
     QCOMPARE(AccessKeys::shownText(ok), QStringLiteral("Yes"));
@@ -217,8 +289,51 @@
     QCOMPARE(askOnce(), 1);
     QCOMPARE(askOnce(), -1);
     QCOMPARE(askOnce(), 0);
+    // The last 0 came from the queued code, not from an empty queue.
+    QCOMPARE(platform.unansweredRequests, 0);
     // An unanswered question is Cancel as well.
     QCOMPARE(askOnce(), 0);
+    QCOMPARE(platform.unansweredRequests, 1);
+}
+
+void TestMessageDialog::saveQuestionKeepsOrCloses_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("keptOpen");
+    QTest::addColumn<int>("saves");
+    const Action yes = [](dialogFonster& d) { click(d.okButton()); };
+    const Action no = [](dialogFonster& d) { click(d.nejButton()); };
+    const Action cancel = [](dialogFonster& d) { click(d.avbrytButton()); };
+    const Action escape = [](dialogFonster& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const Action closeBox = [](dialogFonster& d) { d.close(); };
+    // Yes closes the window only when the save succeeded.
+    QTest::newRow("Yes and saved") << yes << true << false << 1;
+    QTest::newRow("Yes and not saved") << yes << false << true << 1;
+    // The other answers never save; `saved` is the value that would show a wrong call.
+    QTest::newRow("No") << no << false << false << 0;
+    QTest::newRow("Cancel") << cancel << true << true << 0;
+    QTest::newRow("Escape") << escape << true << true << 0;
+    QTest::newRow("close box") << closeBox << true << true << 0;
+}
+
+void TestMessageDialog::saveQuestionKeepsOrCloses()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, saved);
+    QFETCH(bool, keptOpen);
+    QFETCH(int, saves);
+    // Closing and quitting differ in the wording of the question, not in the decision.
+    for (const bool quitting : {false, true}) {
+        const SaveQuestion asked = askToSave(quitting, saved, action);
+        QCOMPARE(asked.dialogsRun, QStringList{QStringLiteral("orlev::dialogFonster")});
+        QVERIFY(asked.outcome == Outcome::Closed);
+        const QString ending = quitting ? QStringLiteral("before quitting?")
+                                        : QStringLiteral("before closing?");
+        QVERIFY2(asked.message.contains(ending), qPrintable(asked.message));
+        QCOMPARE(asked.saves, saves);
+        QCOMPARE(asked.keptOpen, keptOpen);
+    }
 }
 
 QTEST_MAIN(TestMessageDialog)
